Host access to a Lua environment should report Lua errors instead of ending the process. Creating a LuaEnv, Preload, NewTable, Globals, GetGlobal and GetGlobalFunction call Lua without protection, so when Lua cannot get memory there, and no script call is active, Lua panics and aborts the program. LuaEnv.h promises that host calls are protected and that errors come out as ScriptError, and these operations should keep that promise. The environment should stay usable after such a failure. A LuaEnv whose construction fails should also release its Lua state, which leaks today. Successful calls return what they return now.

The header of LuaEnv states that every host->Lua call is protected and that a script error comes out as ScriptError. The small accessors do not keep to that. NewTable calls lua_newtable directly on m_Core->L, GetGlobal and GetGlobalFunction call lua_pushlstring and lua_rawget directly, and Preload calls luaL_getsubtable and lua_setfield. No lua_pcall surrounds any of these calls, and several of them allocate. Each of the four getters also makes a handle through FromStack, which probably allocates too, because a handle is backed by a registry reference.

When a Lua API function cannot allocate, it raises a Lua error. With a protected call active on the state, the error goes there. Without one, Lua calls its panic function and then aborts. A host that calls NewTable from its own code, with no script running, is in the second situation. It gets no exception to catch, so a LuaEnv that hits a memory limit takes down the whole program.

There is a second case, in which the host is called from a script and then calls GetGlobal. A protected call is already active there, so the Lua error leaves through the host's C++ frames as Lua's own internal throw. Host code that catches ScriptError does not see it. The process survives, but the documented exception type is still not what arrives.

The constructor has the same gap and one more. Sandbox, the luaL_ref of MessageHandler and InstallClasses run unprotected. In addition, if anything after luaL_newstate throws a C++ exception, the destructor does not run, because the object was never completed. The shared_ptr frees the LuaEnvCore, but lua_close is never called, and the Lua state leaks. Finalize resolves the bases of the registered classes and probably can throw, so this does not depend on running out of memory.

The two problems belong together. As soon as a Lua error during construction becomes a ScriptError instead of an abort, the constructor has one more way to exit by exception, and each such exit would leak a state. Protecting the constructor without closing the state would therefore replace an abort with a leak.

One alternative is a custom panic function, set with lua_atpanic, that throws ScriptError. I reject it because a panic does not restore the stack the way lua_pcall does, and because it never fires when a script call is already active, so the second case would stay as it is. Another alternative is to write a static C function for every operation, which means packing and unpacking arguments by hand each time. A single template, Protect, takes a lambda and keeps each operation readable where it stands.

Protect has to enter the protected call without allocating, or the entry itself could panic. It pushes a C function without upvalues and a light userdata holding the address of a local struct, and Lua stores both of those as plain values. The trampoline reads the pointer, clears its frame with lua_settop(L, 0) and runs the body. Sandbox and InstallClasses therefore still start on an empty frame, as they do now in a fresh state.

C++ exceptions need care. LuaEnv.h says that Lua is built as C++, and in that build lua_pcall catches any exception and turns it into a bare status code. A std::bad_alloc from creating a handle, or an exception from InstallClasses, would lose its type. The trampoline therefore catches std::exception, keeps it as an exception_ptr, and Protect rethrows it after lua_pcall returns. Lua's own throw is not a std::exception, so it passes that catch and reaches lua_pcall as intended.

On failure Protect copies the error text, cuts the stack back to the height it found, and throws ScriptError with that text as both message and traceback. I do not install the message handler here. It does not exist yet while Sandbox runs, Lua does not call a handler for memory errors, and these operations run no script chunk whose frames would be worth listing.

The getters now share TakeHandle, which runs a push function and makes the handle inside the same protected call. That matters because protecting only lua_newtable would still leave the registry reference exposed. GetGlobal and GetGlobalFunction also share PushGlobal, since they perform the same raw read and differ only in the handle type. The read stays raw, so a metatable on the globals is still not consulted.

For cleanup I move the four steps of the destructor into CloseState and let the constructor hold a unique_ptr with that function as its deleter. It is created once the extra space is filled and released as the last statement. Any exception in between closes the state in the same order as the destructor, with closing set first so that finalizers releasing handles skip luaL_unref. A try block around the rest of the constructor would also work, but it would indent all of it for the same effect.

Take NewTable on an idle environment whose allocator refuses to grow. Today lua_newtable raises, no protected call is active, and the process aborts. With Protect, lua_pcall returns a memory status and the caller catches a ScriptError whose Message() is "not enough memory". Once the allocator works again, the next NewTable succeeds. In the ordinary case nothing differs: NewTable gives a handle of type LUA_TTABLE, and GetGlobal("mine") for an unset name still gives an empty handle whose IsNil() is true.

Some inputs do not fail even without memory. GetGlobal for a short name that Lua has already interned may need no new string, and the registry may have a free slot for the reference. A test should therefore ask for a name that has never been used, or use NewTable, which always allocates. The cost of protection is one extra C call level and a little setup per access, which is acceptable for operations that already create a reference-counted handle. DoString has its own protected call, and I leave it alone.

Tests can reach the allocator through State() and lua_setallocf. They should install an allocator that refuses growth but still frees and shrinks, expect ScriptError from NewTable and from GetGlobal with a new name, compare lua_gettop before and after, then restore the allocator and check that both calls work. A constructor failure is harder to provoke, because luaL_newstate chooses the allocator. A registry that makes Finalize throw, run under a leak checker, would cover it, though which registrations do that still has to be checked.

@@ -15,6 +15,7 @@
 #include "engine/script/ScriptRegistry.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Engine {
 namespace {
@@ -152,6 +153,66 @@
     lua_pop(L, 2);
 }
 
+// Runs body in a protected call with an empty frame. A Lua error, such as running out of memory,
+// comes out as ScriptError, and a C++ exception as itself.
+template <class Body>
+void Protect(LuaEnvCore& core, Body body) {
+    struct HostCall {
+        Body& body;
+        std::exception_ptr thrown;
+    } call{body, nullptr};
+    lua_CFunction enter = [](lua_State* L) {
+        auto* self = static_cast<HostCall*>(lua_touserdata(L, 1));
+        lua_settop(L, 0);
+        try {
+            self->body(L);
+        } catch (const std::exception&) {
+            // lua_pcall would reduce it to a status code. Lua's own errors are no std::exception
+            // and pass by.
+            self->thrown = std::current_exception();
+        }
+        return 0;
+    };
+    lua_State* L = core.L;
+    int top = lua_gettop(L);
+    // Neither push allocates, so nothing can fail before the protection starts.
+    lua_pushcfunction(L, enter);
+    lua_pushlightuserdata(L, &call);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "protected call failed";
+        lua_settop(L, top);
+        throw ScriptError(msg, msg);
+    }
+    if (call.thrown) std::rethrow_exception(call.thrown);
+}
+
+// The value that push leaves on top of the stack, as a handle; both steps run protected.
+template <class Handle, class Push>
+Handle TakeHandle(LuaEnvCore& core, Push push) {
+    Handle handle;
+    Protect(core, [&](lua_State* L) {
+        push(L);
+        handle = Handle::FromStack(L, -1);
+    });
+    return handle;
+}
+
+void PushGlobal(lua_State* L, const std::string& name) {
+    lua_pushglobaltable(L);
+    lua_pushlstring(L, name.data(), name.size());
+    // A raw read, so a metatable on the globals is not consulted; an unset name gives nil.
+    lua_rawget(L, -2);
+}
+
+void CloseState(LuaEnvCore* core) {
+    // Set first because lua_close runs finalizers that may release handles; their slots then see a
+    // closing core and skip luaL_unref.
+    core->closing = true;
+    core->functions.clear();
+    lua_close(core->L);
+    core->L = nullptr;
+}
+
 LuaValue Run(LuaEnvCore& core, std::string_view text, const std::string& chunkName, const LuaValue* envTable) {
     AssertMainThread();
     lua_State* L = core.L;
@@ -190,11 +251,16 @@
     // A weak self-reference, from which slots get their link to the core without keeping it alive.
     m_Core->self = m_Core;
     *static_cast<LuaEnvCore**>(lua_getextraspace(L)) = m_Core.get();
+    // Closes the state if a later step throws: the destructor does not run for an object whose
+    // constructor fails.
+    std::unique_ptr<LuaEnvCore, void (*)(LuaEnvCore*)> unfinished(m_Core.get(), CloseState);
     // The extra space must be filled by now, since LuaEnvCore::Of reads it. Lua copies it into new
     // coroutines, so they find the same core.
-    Sandbox(L);
-    lua_pushcfunction(L, MessageHandler);
-    m_Core->messageHandler = luaL_ref(L, LUA_REGISTRYINDEX);
+    Protect(*m_Core, [&](lua_State* state) {
+        Sandbox(state);
+        lua_pushcfunction(state, MessageHandler);
+        m_Core->messageHandler = luaL_ref(state, LUA_REGISTRYINDEX);
+    });
     ScriptModules::PreloadAll(*this);
     if (registry) {
         // Comes before InstallClasses, whose closures keep raw addresses of the registry's class
@@ -202,17 +268,13 @@
         registry->Finalize();
         m_Core->registry = registry;
         m_Core->registrySerial = registry->Serial();
-        ScriptDetail::InstallClasses(L, *registry);
-    }
+        Protect(*m_Core, [&](lua_State* state) { ScriptDetail::InstallClasses(state, *registry); });
+    }
+    unfinished.release();
 }
 
 LuaEnv::~LuaEnv() {
-    // Set first because lua_close runs finalizers that may release handles; their slots then see a
-    // closing core and skip luaL_unref.
-    m_Core->closing = true;
-    m_Core->functions.clear();
-    lua_close(m_Core->L);
-    m_Core->L = nullptr;
+    CloseState(m_Core.get());
 }
 
 void LuaEnv::SetModuleSearcher(ModuleSearcher searcher) {
@@ -220,13 +282,13 @@
 }
 
 void LuaEnv::Preload(const char* name, lua_CFunction open) {
-    lua_State* L = m_Core->L;
     // Creates the preload table if absent. The opener runs at the first require of its name, not
     // here.
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
-    lua_pushcfunction(L, open);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
+    Protect(*m_Core, [&](lua_State* L) {
+        luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+        lua_pushcfunction(L, open);
+        lua_setfield(L, -2, name);
+    });
 }
 
 LuaValue LuaEnv::DoString(std::string_view text, const std::string& chunkName) {
@@ -238,37 +300,19 @@
 }
 
 LuaValue LuaEnv::NewTable() {
-    lua_newtable(m_Core->L);
-    LuaValue v = LuaValue::FromStack(m_Core->L, -1);
-    lua_pop(m_Core->L, 1);
-    return v;
+    return TakeHandle<LuaValue>(*m_Core, [](lua_State* L) { lua_newtable(L); });
 }
 
 LuaValue LuaEnv::Globals() {
-    lua_pushglobaltable(m_Core->L);
-    LuaValue v = LuaValue::FromStack(m_Core->L, -1);
-    lua_pop(m_Core->L, 1);
-    return v;
+    return TakeHandle<LuaValue>(*m_Core, [](lua_State* L) { lua_pushglobaltable(L); });
 }
 
 LuaValue LuaEnv::GetGlobal(const std::string& name) {
-    lua_pushglobaltable(m_Core->L);
-    lua_pushlstring(m_Core->L, name.data(), name.size());
-    // A raw read, so a metatable on the globals is not consulted; an unset name gives an empty
-    // handle.
-    lua_rawget(m_Core->L, -2);
-    LuaValue v = LuaValue::FromStack(m_Core->L, -1);
-    lua_pop(m_Core->L, 2);
-    return v;
+    return TakeHandle<LuaValue>(*m_Core, [&](lua_State* L) { PushGlobal(L, name); });
 }
 
 LuaFunction LuaEnv::GetGlobalFunction(const std::string& name) {
-    lua_pushglobaltable(m_Core->L);
-    lua_pushlstring(m_Core->L, name.data(), name.size());
-    lua_rawget(m_Core->L, -2);
-    LuaFunction f = LuaFunction::FromStack(m_Core->L, -1);
-    lua_pop(m_Core->L, 2);
-    return f;
+    return TakeHandle<LuaFunction>(*m_Core, [&](lua_State* L) { PushGlobal(L, name); });
 }
 
 void LuaEnv::FullGC() {
